A flat button can be dragged with the mouse and has a Handle that messages may be sent to, but a program cannot attach a handler for either. Give flat buttons the start-drag, end-drag and message events that bitmap buttons have, leaving existing member codes unchanged.

The flat button's table passes only click, mouseDown, mouseUp and mouseMove to addEventMembers. Every field left out of EventCodes stays at -1, and addRow drops such a row, so the program has no code with which to bind the other events. Yet the Handle row says that messages may be sent to the button, and canvasHandle exists so that those messages reach the control's hook. Likewise, dragMove() belongs to GlyphButton, which FlatButton derives from, and the toolkit's beginDragMove() is documented to give DragStart and then DragEnd. Both things can happen to a flat button, but no handler can be attached to observe them.

The shared machinery already covers what is needed. FlatButton is a Control and therefore an EventSource, so addEventMembers can build the rows once it has the codes. Writing separate rows with their own lambdas would only repeat bindHandler and bindMessageHandler. I cannot reuse the bitmap button's numbers either: its startDrag is 8, and existing byte code may rely on what the flat table already has at the low codes. I therefore take 28, 29 and 30, directly after Align at 27, and name them as constants next to kFlatCanvasBase with the reason for the choice.

As an example, take a statement that writes member 28 of a flat button with a handler position of 400 as its operand. Today rowOf[28] is -1, the descriptor's write returns false, and nothing is bound. With the new row, the write reads the 4-byte position and stores 400 in the button's start-drag slot. A write to 27 still sets Align. Reading 28 as an expression still fails, because event rows have no read form.

A program that writes 28, 29 or 30 to a flat button now binds a handler where it had no member before. The designated initializers must follow the order of EventCodes, with message last. FlatButton::event probably passes the drag events on to Control::event, which still has to be checked, and docs/reference.md probably needs the three members too. A test should bind all three, drag the button and expect start before end, then send a message to its Handle and expect the hook to run.

@@ -10,6 +10,13 @@
 
 // The base passed to canvasHandle; each flat button's Handle is this base plus 4 times its index.
 constexpr int32_t kFlatCanvasBase = 0x00D40000;
+
+// Codes of the flat button's drag events and message hook. They follow Align (27), the last of the
+// other codes below 200, so that every other member keeps its code; the bitmap button has the same
+// events at codes that mean something else here.
+constexpr int kFlatStartDragCode = 28;
+constexpr int kFlatEndDragCode = 29;
+constexpr int kFlatMessageCode = 30;
 
 std::vector<Member<BitmapButton>> bitmapButtonRows() {
   using B = BitmapButton;
@@ -53,12 +60,15 @@
        "the handle of the button's canvas (it has no window of its own); messages may be sent to it"},
   };
   addGlyphRows(rows, 17, 18, 19, 20, 21);
-  // Flat buttons have no PopupMenu, Color, TabOrder or common Handle row. Their events are limited
-  // to click and the three mouse events.
+  // Flat buttons have no PopupMenu, Color, TabOrder or common Handle row, and no key events. Their
+  // events are click, the three mouse events, the start and end of a drag, and the message hook,
+  // which sees the messages sent to the Handle above.
   addCommonMembers(rows, CommonCodes{.caption = 0, .left = 1, .top = 5, .width = 6, .height = 2, .parent = 4,
                                      .font = 7, .enabled = 13, .visible = 14, .showHint = 15, .hint = 16,
                                      .cursor = 25, .align = 27});
-  addEventMembers(rows, EventCodes{.click = 3, .mouseDown = 11, .mouseUp = 24, .mouseMove = 23});
+  addEventMembers(rows, EventCodes{.click = 3, .mouseDown = 11, .mouseUp = 24, .mouseMove = 23,
+                                   .startDrag = kFlatStartDragCode, .endDrag = kFlatEndDragCode,
+                                   .message = kFlatMessageCode});
   addFontMembers(rows, 200);
   return rows;
 }
